The back key can go dead on a screen that looks clear. A retention pop-up that is still open but sits under a switched-off parent counts as up, so it takes the key although the player sees nothing. It can also outrank a visible pop-up. The exit pop-up is even closed while hidden.

Only pop-ups that really show should count. The topmost of those gets the key, and hidden ones are left as they are. When none shows, the key belongs to the screen. Visible pop-ups must keep their present ways out, and claim-only ones must still hold the key.

`PopUpsAnswerBackKey` asks `OpenPopUps` for a list, records in `answered` whether that list is empty, picks the entry drawn last and calls its `close` if there is one. The return value decides who owns the key: the exit pop-up's own code returns early when this function says true, and the screens below ask the same question through the overlay answer. So whatever enters the list takes the key away from everything else.

What enters the list is decided by `IsOpen()` for nine of the pop-ups and by `isNativeExtiOpened` for `ExitPopUp`. I know from the page headers that `IsOpen()` reads `activeSelf()` of the page's object, or of `Content` for `MenuAdPage`. That is the object's own switch and says nothing about its parents. The exit flag says nothing about activity at all. If a canvas above an open pop-up is switched off, the pop-up still reports itself open.

The button side is stricter. The comment on `Available` says that a button must be showing to take a tap, so a button under a switched-off parent gives an empty function from `If`. Together the two halves produce the worst result: the hidden pop-up is pushed with an empty `close`, the function returns true, and nothing happens. The next press does the same, for as long as the parent stays off.

Take a `DailyGiftPage` that is open while its parent is inactive, with nothing else up. Today `IsOpen()` is true, `open` holds one entry with an empty `close`, `answered.popUpUp` becomes true and the caller gets true. With the new lines, `Offer` finds that `activeInHierarchy()` is false and returns, `top.object` stays null, `answered.popUpUp` is false and the caller gets false. The screen can then act on the key.

The second case needs two pop-ups. Say `RatePage` is visible with draw place {1, 0, 3}, and `SharePage` is open under a switched-off holder with place {1, 1, 0}. The present loop compares the vectors, finds the second one greater and settles on the hidden page, so the visible rating pop-up does not close. In the new code the share page never competes, and the rating page closes through its `CloseBtn`.

The exit pop-up deserves its own mention, because its entry calls `NoClick` without looking at any button. Today a hidden exit pop-up whose flag is set gets closed unseen, and the key is used up. I want it to follow the same rule as the others: while its object is not active in the hierarchy it does not count, and its flag is left alone. If its parent comes back on, it is simply the open pop-up it was before.

The smallest fix would be to add the activity test to each of the ten conditions in `OpenPopUps`. I don't like that, because the list already repeats the instance check, the open check and the `gameObject()` push for every page, and an eleventh entry could easily miss the new test. Changing `IsOpen()` in the pages is also wrong: other code probably relies on it meaning "opened and not yet closed", which is a different question from "on screen". So the rule goes into one place, `TopPopUp::Offer`, which each page passes through. `IsUp` hides the one real difference, that `ExitPopUp` has a flag where the others have `IsOpen()`.

Once there is a single entry point, the list itself is no longer needed. Only the topmost pop-up is ever answered, yet the present code works out a way out for every open one. The selection loop also calls `DrawPlace` twice per entry, including a comparison of the first entry with itself, so two open pop-ups cost four calls. `Offer` computes the place once per visible pop-up and keeps the best one so far, which makes it two calls for the same pair. The cost is negligible either way, but the code says more directly what it wants.

The ways out become small lambdas that run only for the winner. `closeBtn` checks `Available(p.CloseBtn)` and calls `p.Close()`, and it serves the daily gift, rating, share and menu ad pages. `claimOnly` does nothing and serves offline earnings, the welcome gift and rubies added. `WatchToUnlockPopUp` keeps its order: "No thanks" first, and Continue only when that button is not available. A way out that does nothing still leaves `top.object` set, so a claim-only pop-up, or one whose button has not come in yet, holds the key as it does now.

Some details must not shift. The present loop replaces `top` only on a strictly greater place, so on a tie the earlier entry wins; skipping when `drawn <= place` preserves that, and the pages are offered in the same order as before. `answered` is still written before the way out runs, so a second question in the same frame, even one asked from inside a close, gets the stored result and closes nothing more. `Offer` has to follow `DrawPlace` in the file, since it calls it, so the collecting code moves below that function. `std::move` brings in `<utility>`, while `std::function` stays for the chosen answer.

Holding a raw `page` pointer in the stored function is safe here. It is created and called within one run of `PopUpsAnswerBackKey`, and only the chosen way out runs in between. The old closures captured the page in the same way.

Tests should pin down the new rule from both sides. With an open pop-up under a deactivated parent, a back press should make the function return false and leave the pop-up open, and the exit pop-up should keep its flag in that situation. With a hidden pop-up placed later than a visible one, the visible one should close. Reactivating the parent should make the pop-up count again on the next press. Beside those, a visible claim-only page should still return true and stay open, and asking twice in one frame with two visible pop-ups should close just the upper one.

@@ -2,6 +2,7 @@
 #include "retention/popup_back_key.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -24,10 +25,10 @@
 namespace retention {
 namespace {
 
-struct OpenPopUp {
-  const tp::GameObject* object;
-  std::function<void()> close;  // empty: no way out but a claim, or not yet
-};
+// Opened and not yet closed, by the page's own account; it may still be hidden with a parent.
+template <class Page>
+bool IsUp(const Page& page) { return page.IsOpen(); }
+bool IsUp(const ExitPopUp& page) { return page.isNativeExtiOpened; }
 
 // The button takes a tap now: showing, grown in (a late button starts at zero size) and interactable.
 bool Available(const tp::Handle<tp::GameObject>& handle) {
@@ -39,39 +40,6 @@
   return !control || control->IsInteractable();
 }
 
-template <class Page>
-std::function<void()> If(const tp::Handle<tp::GameObject>& button, Page* page, void (Page::*action)()) {
-  if (!Available(button)) return {};
-  return [page, action] { (page->*action)(); };
-}
-
-std::vector<OpenPopUp> OpenPopUps() {
-  std::vector<OpenPopUp> open;
-  if (DailyGiftPage* p = DailyGiftPage::Instance.get(); p && p->IsOpen())
-    open.push_back({p->gameObject(), If<ClaimPage>(p->CloseBtn, p, &ClaimPage::Close)});
-  if (OfflineEarningsPage* p = OfflineEarningsPage::Instance.get(); p && p->IsOpen())
-    open.push_back({p->gameObject(), {}});
-  if (WelcomeGiftPage* p = WelcomeGiftPage::instance.get(); p && p->IsOpen()) open.push_back({p->gameObject(), {}});
-  if (GiftBoxPopUp* p = GiftBoxPopUp::instance.get(); p && p->IsOpen())
-    open.push_back({p->gameObject(), If(p->NoThanksBtn, p, &GiftBoxPopUp::NoThanksBtnClick)});
-  if (CoinsAddedPopUp* p = CoinsAddedPopUp::instance.get(); p && p->IsOpen()) open.push_back({p->gameObject(), {}});
-  if (WatchToUnlockPopUp* p = WatchToUnlockPopUp::instance.get(); p && p->IsOpen()) {
-    // The offer's "No thanks", or the success panel's Continue.
-    std::function<void()> close = If(p->NoThanksBtn, p, &WatchToUnlockPopUp::Close);
-    if (!close) close = If(p->ContinueBtn, p, &WatchToUnlockPopUp::ContinueBtnClick);
-    open.push_back({p->gameObject(), close});
-  }
-  if (RatePage* p = RatePage::instance.get(); p && p->IsOpen())
-    open.push_back({p->gameObject(), If(p->CloseBtn, p, &RatePage::Close)});
-  if (SharePage* p = SharePage::instance.get(); p && p->IsOpen())
-    open.push_back({p->gameObject(), If(p->CloseBtn, p, &SharePage::Close)});
-  if (MenuAdPage* p = MenuAdPage::instance.get(); p && p->IsOpen())
-    open.push_back({p->gameObject(), If(p->CloseBtn, p, &MenuAdPage::Close)});
-  if (ExitPopUp* p = ExitPopUp::instance.get(); p && p->isNativeExtiOpened)
-    open.push_back({p->gameObject(), [p] { p->NoClick(); }});
-  return open;
-}
-
 // Where `o` comes in the drawing order: the active screen first, then the objects kept across screens; within
 // a tree, children after their parent and in their order.
 std::vector<int> DrawPlace(const tp::GameObject* o) {
@@ -80,6 +48,49 @@
   tp::Engine* engine = tp::Engine::current();
   place.insert(place.begin(), engine && o == &engine->persistentRoot() ? 1 : 0);
   return place;
+}
+
+// The one drawn last of the pop-ups offered so far; no object while none of them shows.
+struct TopPopUp {
+  const tp::GameObject* object = nullptr;
+  std::vector<int> place;
+  std::function<void()> answer;  // does nothing when there is no way out but a claim, or not yet
+
+  // A pop-up hidden with its parent does not count: the player cannot see what the key would go to.
+  template <class Page, class WayOut>
+  void Offer(Page* page, WayOut wayOut) {
+    if (!page || !IsUp(*page) || !page->gameObject()->activeInHierarchy()) return;
+    std::vector<int> drawn = DrawPlace(page->gameObject());
+    if (object && drawn <= place) return;
+    *this = {page->gameObject(), std::move(drawn), [page, wayOut] { wayOut(*page); }};
+  }
+};
+
+TopPopUp FindTopPopUp() {
+  const auto closeBtn = [](auto& p) {
+    if (Available(p.CloseBtn)) p.Close();
+  };
+  const auto claimOnly = [](auto&) {};
+  TopPopUp top;
+  top.Offer(DailyGiftPage::Instance.get(), closeBtn);
+  top.Offer(OfflineEarningsPage::Instance.get(), claimOnly);
+  top.Offer(WelcomeGiftPage::instance.get(), claimOnly);
+  top.Offer(GiftBoxPopUp::instance.get(), [](GiftBoxPopUp& p) {
+    if (Available(p.NoThanksBtn)) p.NoThanksBtnClick();
+  });
+  top.Offer(CoinsAddedPopUp::instance.get(), claimOnly);
+  top.Offer(WatchToUnlockPopUp::instance.get(), [](WatchToUnlockPopUp& p) {
+    // The offer's "No thanks", or the success panel's Continue.
+    if (Available(p.NoThanksBtn))
+      p.Close();
+    else if (Available(p.ContinueBtn))
+      p.ContinueBtnClick();
+  });
+  top.Offer(RatePage::instance.get(), closeBtn);
+  top.Offer(SharePage::instance.get(), closeBtn);
+  top.Offer(MenuAdPage::instance.get(), closeBtn);
+  top.Offer(ExitPopUp::instance.get(), [](ExitPopUp& p) { p.NoClick(); });
+  return top;
 }
 
 // One answer per frame of one engine.
@@ -96,13 +107,10 @@
   if (!tp::Input::GetKeyDown(tp::Key::Back)) return false;
   const tp::Engine* engine = tp::Engine::current();
   if (answered.engine == engine && answered.frame == tp::Time::frameCount()) return answered.popUpUp;
-  std::vector<OpenPopUp> open = OpenPopUps();
-  answered = {engine, tp::Time::frameCount(), !open.empty()};
-  if (open.empty()) return false;
-  const OpenPopUp* top = &open.front();
-  for (const OpenPopUp& p : open)
-    if (DrawPlace(p.object) > DrawPlace(top->object)) top = &p;
-  if (top->close) top->close();
+  const TopPopUp top = FindTopPopUp();
+  answered = {engine, tp::Time::frameCount(), top.object != nullptr};
+  if (!top.object) return false;
+  top.answer();
   return true;
 }
 
